The shape tests leave most fields of a shape unchecked. Comparison is tried only with and without text, and only text, fill and outline are shown to keep an attached drawing anchor. Geometry, font, text alignment and name could drop out of either contract unnoticed. Each field, including both anchors, should be shown to affect equality, with equal shapes hashing alike, and each field outside the placement should be shown to keep the drawing anchor. The tests should also cover a new shape's geometry, setting a different placement, and attaching a drawing anchor without moving the shape.

The tests for `Shape` promise in their opening comment that shapes compare and hash by value, but they do little to prove it. Two fresh ellipses are equal and hash alike, and an empty text is told apart from no text. No shape that differs in font, fill, outline, name or placement is ever compared with another one, so the promise is only tested on a single field.

The placement test has a similar gap. It attaches a drawing anchor, sets `text`, `fill` and `outline`, and then expects both anchors to be as they were. `Shape` documents that every field other than the placement may be changed freely while the drawing anchor is kept. That rule also covers `geometry`, `font`, `textAlignment` and `name`, and the test touches none of them.

This matters because the drawing anchor is how a shape read from a file is written back at the same place. If renaming a shape or changing its font dropped that anchor, a small edit would cost the exact position. Today these are plain public members, so the rule holds by construction. A later move to setters is the sort of change that could break it for one field, and I want the test to name that field when it happens.

Both gaps are about the same set of fields, so I describe that set once. A `FieldEdit` pairs a field name with a `std::function` that changes that field, and `editsOutsidePlacement` returns one such edit for each of the seven fields outside the placement. The alternative is to write seven assignments in one test and seven copies with comparisons in another. Those two lists would drift apart as soon as someone adds a field to one of them only. The function type needs `<functional>`, which is also the right header for the `std::hash` calls.

The values in the list have to differ from what both tests start with. The comparison test starts from an ellipse with no optional fields, and the placement test starts from a rectangle with the text "note". `roundRect` and "changed" differ from both starting points, and the other five fields are absent in both. I keep the text, fill and outline values that the placement test uses now, so its present cases stay exactly as strong.

The comparison test takes those seven edits and appends two more, one for `anchor` and one for `drawingAnchor`. These two belong to the value of a shape but not to the fields that may be edited freely, so they are added locally and not in the shared list. Each edit is applied to a copy of a plain ellipse, which must then be unequal to the plain one. The same edit is applied to a second copy, which must equal the first and have the same hash.

I do not expect the changed shape to hash differently from the plain one. `hashInto` probably feeds every field, but its body lives in a source file that I would have to check first, and a hash is allowed to collide anyway. Equal shapes hashing alike is the rule that hashed containers depend on, and that is what I pin down for each field. The existing check that the hash separates an empty text from no text stays.

As an example, suppose the defaulted `operator==` is replaced by a hand-written one that forgets `name`. The present tests still pass, because no shape in the comparison checks has a name. With the new test, the name edit gives a shape called "Callout 1" while the plain one has no name. The faulty operator calls them equal, `EXPECT_NE` fails, and the trace says "name".

In the placement test, the three assignments become a loop over the shared list, with both anchor checks inside the loop. The edits accumulate on one shape, as they do now. Because the anchors are checked after each edit and under a `SCOPED_TRACE`, the first failing trace points to the field at fault. A single check after all seven edits would only say that one of them is wrong.

`setAnchor` has a gap of its own, since the test only passes it the placement the shape already has. That proves the drawing anchor is dropped, but not that the new placement is stored. Take a `setAnchor` that only resets the drawing anchor: the shape starts at span A1:A1 and is given span A1:A1, so nothing looks wrong today. When it is given an absolute frame at (12, 24), 120 wide and 60 high, `anchor()` would still return the A1 span and the new check fails. Using an absolute frame also covers a move from one kind of placement to another.

The opposite direction deserves a check too. `setDrawingAnchor` is documented to change nothing else, yet `placement` is captured after the first call to it, so a placement altered by that call would go unnoticed. At the end of the test the shape sits at rows and columns 2 to 3, while the markers in `read` run from column 1, row 1 to column 3, row 5, counted from zero. Attaching `read` there and expecting the span to stay put catches a setter that derives the placement from the markers, because rows 2 to 3 do not match that reach.

The first test gets one small addition. It checks the placement, the missing drawing anchor and the absent optional fields of a new shape, but never that the geometry passed in is the one kept, so I compare it with `ellipse()`. The opening comment should mention the shared list, since a reader who adds a field to `Shape` needs to know where to extend the tests. All of this follows from the defaulted comparison and the inline setters, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks that shapes compare and hash by value, that an attached drawing anchor lasts only as long
  * as the placement is left alone, and that geometry names match a fixed preset table. The
  * placement test works on one mutable shape, attaching a drawing anchor again before each edit
- * that should drop it. The geometry tests go from hand-picked names to a full comparison with a
- * reference list from the test data, which covers both the predicate and the table.
+ * that should drop it. The comparison test and the placement test share one list of edits to the
+ * fields outside the placement. The geometry tests go from hand-picked names to a full comparison
+ * with a reference list from the test data, which covers both the predicate and the table.
  */
 #include "ZedarIdev/drawing/Shape.h"
 
@@ -11,17 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 using namespace zedaridev;
 
+namespace {
+
+/// A change to one field of a shape, with the field's name for failure messages.
+struct FieldEdit {
+    std::string_view field;
+    std::function<void(Shape &)> apply;
+};
+
+/// One edit for each field outside the placement. The values differ from those the tests start
+/// with, so each edit makes a shape unequal to what it was before.
+std::vector<FieldEdit> editsOutsidePlacement() {
+    return {
+        {"geometry", [](Shape &shape) { shape.geometry = Shape::Geometry::roundRect(); }},
+        {"text", [](Shape &shape) { shape.text = "changed"; }},
+        {"font", [](Shape &shape) { shape.font = Font::defaultFont(); }},
+        {"textAlignment",
+         [](Shape &shape) { shape.textAlignment = Alignment::Horizontal::center; }},
+        {"fill", [](Shape &shape) { shape.fill = Color::rgb("FFFF0000"); }},
+        {"outline",
+         [](Shape &shape) { shape.outline = Shape::Outline{Color::automatic(), 1.5}; }},
+        {"name", [](Shape &shape) { shape.name = "Callout 1"; }},
+    };
+}
+
+} // namespace
+
 TEST(Shape, NewShapeSpansA1WithoutDrawingAnchor) {
     const Shape a(Shape::Geometry::ellipse());
     const Shape b(Shape::Geometry::ellipse());
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<Shape>{}(a), std::hash<Shape>{}(b));
+    EXPECT_EQ(a.geometry, Shape::Geometry::ellipse());
     EXPECT_EQ(a.anchor(), SheetImage::Anchor::span(CellRange(1, 1, 1, 1)));
     EXPECT_FALSE(a.drawingAnchor().has_value());
     EXPECT_FALSE(a.text || a.font || a.textAlignment || a.fill || a.outline || a.name);
@@ -31,6 +60,28 @@
     EXPECT_NE(std::hash<Shape>{}(a), std::hash<Shape>{}(Shape(Shape::Geometry::ellipse(), "")));
 }
 
+TEST(Shape, EachFieldTakesPartInComparison) {
+    std::vector<FieldEdit> edits = editsOutsidePlacement();
+    edits.push_back({"anchor", [](Shape &shape) {
+                         shape.setAnchor(SheetImage::Anchor::span(CellRange(2, 2, 3, 3)));
+                     }});
+    edits.push_back({"drawingAnchor", [](Shape &shape) {
+                         shape.setDrawingAnchor(DrawingAnchor::absolute(0, 0, 9525, 9525));
+                     }});
+    const Shape plain(Shape::Geometry::ellipse());
+    for (const FieldEdit &edit : edits) {
+        SCOPED_TRACE(edit.field);
+        Shape changed = plain;
+        edit.apply(changed);
+        EXPECT_NE(changed, plain);
+        // The same edit on a second copy gives an equal shape, which must then hash alike.
+        Shape twin = plain;
+        edit.apply(twin);
+        EXPECT_EQ(changed, twin);
+        EXPECT_EQ(std::hash<Shape>{}(changed), std::hash<Shape>{}(twin));
+    }
+}
+
 TEST(Shape, ChangingThePlacementDropsTheDrawingAnchor) {
     const DrawingAnchor read = DrawingAnchor::twoCell(DrawingAnchor::Marker(1, 1, 0, 0),
                                                       DrawingAnchor::Marker(3, 5, 0, 0));
@@ -38,17 +89,24 @@
     shape.setDrawingAnchor(read);
     const SheetImage::Anchor placement = shape.anchor();
 
-    // Text, fill and outline are not part of the placement, so these edits must leave both anchors
-    // as they were.
-    shape.text = "changed";
-    shape.fill = Color::rgb("FFFF0000");
-    shape.outline = Shape::Outline{Color::automatic(), 1.5};
-    EXPECT_EQ(shape.drawingAnchor(), read);
-    EXPECT_EQ(shape.anchor(), placement);
+    // These fields are not part of the placement, so each edit must leave both anchors as they
+    // were.
+    for (const FieldEdit &edit : editsOutsidePlacement()) {
+        SCOPED_TRACE(edit.field);
+        edit.apply(shape);
+        EXPECT_EQ(shape.drawingAnchor(), read);
+        EXPECT_EQ(shape.anchor(), placement);
+    }
 
     // Assigning the placement the shape already has still counts as a change and drops the drawing
     // anchor.
     shape.setAnchor(placement);
+    EXPECT_FALSE(shape.drawingAnchor().has_value());
+
+    shape.setDrawingAnchor(read);
+    const SheetImage::Anchor frame = SheetImage::Anchor::absolute(CanvasRect{{12, 24}, 120, 60});
+    shape.setAnchor(frame);
+    EXPECT_EQ(shape.anchor(), frame);
     EXPECT_FALSE(shape.drawingAnchor().has_value());
 
     shape.setDrawingAnchor(read);
@@ -63,6 +121,10 @@
     });
     EXPECT_EQ(shape.anchor(), SheetImage::Anchor::span(CellRange(2, 2, 3, 3)));
     EXPECT_FALSE(shape.drawingAnchor().has_value());
+
+    // Attaching a drawing anchor, in turn, leaves the placement where it is.
+    shape.setDrawingAnchor(read);
+    EXPECT_EQ(shape.anchor(), SheetImage::Anchor::span(CellRange(2, 2, 3, 3)));
 }
 
 TEST(ShapeGeometry, IsPresetMatchesExactly) {
